The manifest parser takes its settings as an argument, but the table of manifest cases always reads them with the same https settings. An address that is valid only because the settings allow another scheme or host is therefore never tried there. Let a case in that table state the settings it needs, and cover plain http as the allowed scheme as well as a different allowed host, with both acceptances and refusals. Also check the address rule by itself, apart from the manifest. The existing cases must keep their settings and their expected results.

The loop over the cases builds a fresh manifest, applies `c.change`, and then calls `parseUpdateManifest(json, productionLikeConfig())`. The second argument is fixed inside the loop, and a `Case` holds only a name, a change to the JSON and an expected error. A row can therefore alter the manifest but not the settings it is judged by. That is the whole cause of the gap: the parser has two inputs and the table can vary one.

This matters because the settings are meant to vary. `UpdateConfig` has an `allowedScheme` that defaults to https and an `allowedHost`, and its description says that tests may use a local http origin. A parser that ignored `allowedScheme` and insisted on https would still satisfy the "http" row, which expects `kFormat` for an http address. That row proves a refusal under the usual settings, but it says nothing about whether the setting has any effect.

I want the option to belong to the case, so `Case` gets a fourth member, `configure`, which is a function that changes an `UpdateConfig`. It mirrors `change`, which does the same for the JSON. Its default is `nullptr`, so a row with three values still initialises the struct correctly and runs with the settings from `productionLikeConfig()`. Storing a complete `UpdateConfig` in each row would also work, but then each row would have to supply one, or the struct would need a rule for an absent one. A second table with its own loop would repeat the try and catch handling for no gain.

Two small functions, `allowHttp` and `allowParentHost`, serve as values for the new member. The first sets `allowedScheme` to http and leaves the host alone. The second sets `allowedHost` to the parent domain of the usual host and leaves the scheme alone. Because each one touches a single field, an unexpected result points at that field.

The clearest example is the http address with the path `/setup.exe` on the usual host. Today the table tries it once, under https settings, and expects `kFormat`. That row stays as it is. A new row gives the same address together with `allowHttp` and expects `nullptr`, which means accepted. The reverse also needs a row: the valid manifest has an https address, so with `allowHttp` and no change to the JSON it should be refused with `kFormat`. `UpdateConfig` describes the allowed scheme as an exact match, so allowing http does not mean allowing both.

The other rules should not relax when the scheme changes. I therefore repeat user information, a fragment and a zip file over http with `allowHttp`, and each one still expects `kFormat`. A port and a query remain acceptable, so one http row with port 8080 and a query expects acceptance. For the host, the parent domain is accepted when it is both allowed and named in the manifest, while the unchanged manifest is refused when only the parent domain is allowed. Together these two rows show that the setting is used and that a subdomain does not count as a match.

In the loop, the settings have to be created anew for each case, just like the JSON. If one `UpdateConfig` were shared, the first row with `allowHttp` would leave http allowed for the rows after it, and the "other host" or "fragment" rows could then be refused for the wrong reason. I create both objects at the top of the loop body and adjust the comment there to speak of both. The call to `configure` needs a check first, because calling an empty `std::function` throws `std::bad_function_call`, which the handler for `ServiceError` would not catch.

The table only sees the address rule through the parser, where every refusal of an address carries the same `kFormat` text as any other broken rule except an impossible date. `isAllowedUpdateUrl` is declared in the same header and returns a plain bool, so it can be checked without that ambiguity. I give it a list of addresses, each with two expected answers, one for https settings and one for http settings. The parser probably relies on this function, but the new test does not depend on that.

One result differs from the table on purpose. A zip address on the right host and scheme is refused in a manifest, yet `isAllowedUpdateUrl` should return true for it under https settings, since its stated rule covers scheme, host, user information and fragment and not the file type. A short comment in the test explains this, because otherwise the row looks like a mistake beside the "zip" case.

The description at the top of the file speaks of a table of changes to a manifest and of the derived values, so it has to mention the varied settings and the separate address check too. The checks on the digest, the installed version, the installer name and the size of 1024 keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser of Windows update manifests against a table of single changes to a valid
- * manifest, then the values derived from an accepted one. A refusal is expected as a ServiceError
+ * manifest, some of them read with other settings, then the values derived from an accepted one and
+ * the rule for update addresses by itself. A refused manifest is expected as a ServiceError
  * carrying one of two messages, for a bad format or an impossible date.
  */
 #include "services/update/update_manifest.h"
@@ -38,11 +39,19 @@
 constexpr const char* kFormat = "Windows 更新清单格式错误";
 constexpr const char* kDate = "Windows 更新版本日期错误";
 
-// nullptr: accepted.
+// Plain http, as a local test server would need it.
+void allowHttp(UpdateConfig& config) { config.allowedScheme = QStringLiteral("http"); }
+
+// The usual installer host is a subdomain of this one.
+void allowParentHost(UpdateConfig& config) { config.allowedHost = QStringLiteral("example.org"); }
+
 struct Case {
   const char* name;
   std::function<void(Json&)> change;
+  // nullptr: accepted.
   const char* error;
+  // Changes the settings the manifest is read with. nullptr: productionLikeConfig() as it is.
+  std::function<void(UpdateConfig&)> configure = nullptr;
 };
 
 TEST(UpdateManifestTest, ValidationTable) {
@@ -75,6 +84,14 @@
       {"notes of 10001", [](Json& j) { j["releaseNotes"] = std::string(10001, 'x'); }, kFormat},
       {"notes missing", [](Json& j) { j.erase("releaseNotes"); }, kFormat},
       {"http", [](Json& j) { j["installerUrl"] = "http://files.example.org/setup.exe"; }, kFormat},
+      {"http allowed", [](Json& j) { j["installerUrl"] = "http://files.example.org/setup.exe"; }, nullptr, allowHttp},
+      {"http allowed, port and query", [](Json& j) { j["installerUrl"] = "http://files.example.org:8080/setup.exe?x=1"; }, nullptr, allowHttp},
+      {"http allowed, https named", [](Json&) {}, kFormat, allowHttp},
+      {"http allowed, user info", [](Json& j) { j["installerUrl"] = "http://u:p@files.example.org/setup.exe"; }, kFormat, allowHttp},
+      {"http allowed, fragment", [](Json& j) { j["installerUrl"] = "http://files.example.org/setup.exe#x"; }, kFormat, allowHttp},
+      {"http allowed, zip", [](Json& j) { j["installerUrl"] = "http://files.example.org/setup.zip"; }, kFormat, allowHttp},
+      {"parent host allowed", [](Json& j) { j["installerUrl"] = "https://example.org/setup.exe"; }, nullptr, allowParentHost},
+      {"parent host allowed, subdomain named", [](Json&) {}, kFormat, allowParentHost},
       {"other host", [](Json& j) { j["installerUrl"] = "https://files.example.org.evil.test/setup.exe"; }, kFormat},
       {"user info", [](Json& j) { j["installerUrl"] = "https://u:p@files.example.org/setup.exe"; }, kFormat},
       {"fragment", [](Json& j) { j["installerUrl"] = "https://files.example.org/setup.exe#x"; }, kFormat},
@@ -82,11 +99,15 @@
       {"url not text", [](Json& j) { j["installerUrl"] = 5; }, kFormat},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case, so a change cannot carry over and cause the next refusal.
+    // Fresh copies for each case, so a change cannot carry over and cause the next refusal.
     Json json = validManifest();
+    UpdateConfig config = productionLikeConfig();
     c.change(json);
+    if (c.configure) {
+      c.configure(config);
+    }
     try {
-      const auto manifest = parseUpdateManifest(json, productionLikeConfig());
+      const auto manifest = parseUpdateManifest(json, config);
       EXPECT_EQ(c.error, nullptr) << c.name << ": accepted";
     } catch (const ServiceError& e) {
       // Must come before the comparison: for a case meant to be accepted, c.error is null and
@@ -108,4 +129,31 @@
   EXPECT_EQ(manifest.size, 1024);
 }
 
+TEST(UpdateManifestTest, AddressRuleFollowsTheSettings) {
+  struct Address {
+    const char* url;
+    bool withHttps;
+    bool withHttp;
+  };
+  // The file type is a rule of the manifest and not of the address, so the zip passes here.
+  const std::vector<Address> addresses = {
+      {"https://files.example.org/setup.exe", true, false},
+      {"https://files.example.org/setup.zip", true, false},
+      {"https://files.example.org:8443/setup.exe?x=1", true, false},
+      {"http://files.example.org/setup.exe", false, true},
+      {"http://files.example.org:8080/setup.exe?x=1", false, true},
+      {"https://files.example.org.evil.test/setup.exe", false, false},
+      {"http://u:p@files.example.org/setup.exe", false, false},
+      {"https://files.example.org/setup.exe#x", false, false},
+  };
+  const UpdateConfig https = productionLikeConfig();
+  UpdateConfig http = productionLikeConfig();
+  allowHttp(http);
+  for (const auto& a : addresses) {
+    const QUrl url(QString::fromUtf8(a.url));
+    EXPECT_EQ(isAllowedUpdateUrl(url, https), a.withHttps) << a.url << " with https allowed";
+    EXPECT_EQ(isAllowedUpdateUrl(url, http), a.withHttp) << a.url << " with http allowed";
+  }
+}
+
 }  // namespace
